A stop request such as Ctrl-C has no effect while prim_order builds its adjacency lists and walks the leaves: this stretch runs on the calling thread and checks for no interrupt. With millions of leaves the user has to wait it out. The function should notice a stop at regular amounts of work and leave with the usual Interrupted exception. Uninterrupted calls must return the same order and reachabilities.

prim_order makes one pass over the edges to count list lengths, one over the leaves for the prefix sums, one over the edges to fill the lists, and then a walk driven by a heap. None of these loops polls. The project's rule in interrupt.hpp is that work which can run long calls poll() between its units, because a stop is only noticed there. The spanning tree is built before this function and probably polls for itself, but a stop that arrives afterwards waits until the whole order is finished. That is harmless for a few thousand leaves. For millions of them, where the edge ends and heap entries lie scattered in memory, the wait becomes noticeable.

The choice is what to count. poll_row would poll every 256 units, which means a clock read per 256 very cheap steps in the list passes, and it treats a heap operation like a single addition. interrupt::Work fits better: it adds up the values touched and polls once they reach WORK_STRIDE, which is 1,048,576. An edge counts as two values for its two ends, a leaf in the prefix sums or in the scan for an unvisited start counts as one, and a push or pop counts as std::bit_width(heap.size()), roughly the levels it may move through. A heap of 1,000 entries therefore charges 10 per operation. One counter shared by all the stages also means that several passes, each just under the stride, still add up to a poll.

Take 1,500,001 leaves joined in a chain by 1,500,000 edges. Today the counting pass goes through all of them without a poll. With the counter, the first poll comes at edge 524,288, since two values per edge make 1,048,576 there, and the second at edge 1,048,576. The 902,848 values left over carry into the prefix sums. For three leaves with edges 0-1 and 0-2, building the lists charges only 4 + 3 + 4 = 11 values, so such a call adds a few numbers and never polls. The counter feeds into no key, comparison or output, so a call that is not stopped returns what it returns now.

Throwing from any of these points is safe. The lists, the heap and the result are all locals, so a stop unwinds them and no half-built order escapes, even when the poll falls between heap.push_back and std::push_heap. The one visible difference is that prim_order can now end with Interrupted, and if a stop is pending, that can come before the fault for a bad edge further along. Without an installed check, and outside the pool's tasks, poll() does nothing, so direct calls behave as before.

A test should install a check that always asks to stop, pass a chain of at least 524,288 edges and expect Interrupted. The same chain without the check should give the leaves in ascending order when all weights are equal. The existing small cases already cover ties and separate components and should hold as they stand.

@@ -2,14 +2,18 @@
  * Turns a spanning tree over the leaves into a visiting order with the cost of reaching each leaf.
  * The edges are packed into adjacency lists, and a heap then grows the visited set by its cheapest
  * outgoing edge, restarting at the lowest unvisited leaf when it runs dry. The leaf readout builds
- * the tree first and handles a single leaf itself, because the walk refuses fewer than two.
+ * the tree first and handles a single leaf itself, because the walk refuses fewer than two. The
+ * walk counts the values it touches and polls for an interrupt, so that a stopped call leaves it
+ * early.
  */
 #include "optics.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "../base/fault.hpp"
+#include "../base/interrupt.hpp"
 #include "../summary/feature_kinds.hpp"
 
 namespace sorvan::optics {
@@ -31,19 +35,28 @@
 std::pair<std::vector<std::size_t>, std::vector<double>> prim_order(std::size_t n,
                                                                     std::span<const hdbscan::MstEdge> edges) {
     require(n >= 2, "the OPTICS order needs two leaves");
+    // One count for all stages, so that passes too short to poll alone still add up to a poll. An
+    // edge counts as its two ends, a leaf as one value, a heap operation as the levels of the heap.
+    // Everything here is local, so a stop may unwind from any of these points.
+    interrupt::Work work;
     // Adjacency lists back to back; list a holds its edges in edge order.
     std::vector<std::size_t> offset(n + 1, 0);
     for (const hdbscan::MstEdge& e : edges) {
+        work(2);
         require(e.a < n && e.b < n, "edge end out of range");
         ++offset[e.a + 1];
         ++offset[e.b + 1];
     }
     // Prefix sums turn the counts into list starts. For n = 3 with edges 0-1 and 0-2, the counts
     // 0, 2, 1, 1 become 0, 2, 3, 4, so leaf 0 owns slots 0 and 1.
-    for (std::size_t i = 0; i < n; ++i) offset[i + 1] += offset[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        work(1);
+        offset[i + 1] += offset[i];
+    }
     std::vector<std::pair<std::size_t, double>> adjacent(offset[n]);
     std::vector<std::size_t> fill(offset.begin(), offset.end() - 1);
     for (const hdbscan::MstEdge& e : edges) {
+        work(2);
         adjacent[fill[e.a]++] = {e.b, e.weight};
         adjacent[fill[e.b]++] = {e.a, e.weight};
     }
@@ -54,17 +67,24 @@
     reach.reserve(n);
     std::vector<char> visited(n, 0);
     std::vector<Entry> heap;
+    // Counts one push or pop on the heap at its present size: a heap of 1000 entries has 10 levels.
+    const auto count_heap_step = [&] { work(static_cast<std::size_t>(std::bit_width(heap.size()))); };
     const auto push = [&](double r, std::size_t leaf) {
         heap.push_back(Entry{knn::detail::total_key(r), leaf, r});
+        count_heap_step();
         std::push_heap(heap.begin(), heap.end(), after);
     };
     // This index only moves forward. Its search needs no bound check, as fewer than n ordered
     // leaves means an unvisited one remains.
     std::size_t scan = 0;
     while (order.size() < n) {
-        while (visited[scan]) ++scan;
+        while (visited[scan]) {
+            work(1);
+            ++scan;
+        }
         push(std::numeric_limits<double>::infinity(), scan);
         while (!heap.empty()) {
+            count_heap_step();
             std::pop_heap(heap.begin(), heap.end(), after);
             const Entry top = heap.back();
             heap.pop_back();
